The translation test carries two copies of the code that opens a control's context menu, reads its item texts and closes it: one for the form's controls, one for the error box's text. The copies already differ in how they treat a menu that does not close after it is read. Both tests should read menus in one way, checking the same controls, event reasons and positions as today.

The `Read` lambda in the context menu test and the innermost part of the error box text menu test do the same job. Each builds a `QContextMenuEvent`, sends it to a widget, waits for a `QMenu` through `ReadWindowAfter` with `PopupMenu`, stores `TextsOf(Menu)` and closes the menu. Only three things really vary: the widget, the reason and the position. The form's controls get `Keyboard` at `QPoint(5, 5)`, and the label gets `Mouse` at `QPoint(3, 3)`. Each copy also writes its point twice, once as the local position and once inside `mapToGlobal`, so the two could drift apart unnoticed.

The copies disagree on one failure. `ReadWindowAfter` returns false both when no menu comes and when a menu is read but stays open. The first copy checks that result and gives "(no menu)" in both cases. The second ignores the result, so a menu that was read but stayed open still leaves its real texts in `Texts`. The test fails regardless, because `ReadWindowAfter` itself calls `QTest::qFail`, but there is no reason for the two to hand on different lists. I keep the stricter form, which uses the result.

A free function beside `TextsOf` suits this best, since it needs nothing from the test object: it takes the widget, the reason and one position, and derives the global position from that same point. I considered merging the two tests into one data-driven test, but the label exists only while the modal box is up, so its menu has to be read from inside the box's own callback. I also leave that outer box handling alone, because its job is different: it finds the label and then clicks `Ok`. The assignment of "(no menu)" before the label loop has to stay as well, since it covers a box in which no label's text equals `Box.text()`, where the shared function is never called.

For `Memo1`, the present lambda sends a keyboard event at (5, 5) and returns the menu's texts; the new one passes `QContextMenuEvent::Keyboard` and `QPoint(5, 5)` and gets the same list. For the error box label, `Texts` receives the same item texts from a mouse event at (3, 3). If no menu comes for that label, `Texts` is "(no menu)" before and after. If the menu is read but will not close, the label's result changes from the real texts to "(no menu)", in a test that has already failed.

The existing tests pin this down without new cases, since both still run `Read` through `ShownAndEnglish`, once as the program is and once with the source texts. The remark that the count's menu runs a loop of its own while the memo's does not is still true and useful, so it stays with the test that names those controls, reworded because the closing now happens elsewhere.

@@ -36,6 +36,21 @@
   for (const QAction* Action : Menu.actions())
     if (!Action->isSeparator()) Texts << Action->text().section(u'\t', 0, 0);
   return Texts;
+}
+
+// Sends Widget a context menu event at Position and gives the texts of the menu that it opens,
+// which is closed once read; "(no menu)" when that failed.
+QStringList ContextMenuTexts(QWidget& Widget, QContextMenuEvent::Reason Reason, QPoint Position) {
+  QStringList Texts;
+  const auto Open = [&] {
+    QContextMenuEvent Event(Reason, Position, Widget.mapToGlobal(Position));
+    QCoreApplication::sendEvent(&Widget, &Event);
+  };
+  const bool Seen = ReadWindowAfter<QMenu>(&PopupMenu, Open, [&](QMenu& Menu) {
+    Texts = TextsOf(Menu);
+    Menu.close();
+  });
+  return Seen ? Texts : QStringList{QStringLiteral("(no menu)")};
 }
 
 // Each text that differs between the two, side by side; empty when all do.
@@ -95,20 +110,9 @@
     QWidget* Widget = Form->findChild<QWidget*>(Control);
     QVERIFY(Widget);
     Widget->setFocus(Qt::OtherFocusReason);
-    // The count's menu runs a loop of its own, the memo's does not: the helper reads it either
-    // way, then closes it.
+    // The count's menu runs a loop of its own, the memo's does not: both are read alike.
     const auto Read = [&] {
-      QStringList Texts;
-      const auto Open = [&] {
-        QContextMenuEvent Event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                Widget->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(Widget, &Event);
-      };
-      const bool Seen = ReadWindowAfter<QMenu>(&PopupMenu, Open, [&](QMenu& Menu) {
-        Texts = TextsOf(Menu);
-        Menu.close();
-      });
-      return Seen ? Texts : QStringList{QStringLiteral("(no menu)")};
+      return ContextMenuTexts(*Widget, QContextMenuEvent::Keyboard, QPoint(5, 5));
     };
     const auto [Shown, English] = ShownAndEnglish(Read);
     QVERIFY2(!English.isEmpty() && !English.contains(QStringLiteral("(no menu)")),
@@ -143,15 +147,7 @@
         Texts = {QStringLiteral("(no menu)")};
         for (QLabel* Label : Box.findChildren<QLabel*>()) {
           if (Label->text() != Box.text()) continue;
-          const auto Open = [Label] {
-            QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                    Label->mapToGlobal(QPoint(3, 3)));
-            QCoreApplication::sendEvent(Label, &Event);
-          };
-          ReadWindowAfter<QMenu>(&PopupMenu, Open, [&](QMenu& Menu) {
-            Texts = TextsOf(Menu);
-            Menu.close();
-          });
+          Texts = ContextMenuTexts(*Label, QContextMenuEvent::Mouse, QPoint(3, 3));
         }
         Box.button(QMessageBox::Ok)->click();
       });
